Locale patterns quote text that stands for itself, yet the date order and the first separator are read as if quoted letters were fields and quotes were part of the separator. A pattern such as "'den' yyyy-MM-dd" therefore yields day-month-year and the fallback separator, and "HH'.'mm" yields the fallback instead of ".". Dates and times then follow an order or a sign that the user's locale does not use. Quoted text should never count as a field, and a quoted sign between the first two fields should be recognised as the separator. The literal words found in a pattern should stay as they are.

The three functions that read patterns disagree about quotes. literal_words keeps an is_quoted flag and collects ASCII letters only while it is set. date_order_in calls find_first_of and find on the raw pattern, and first_separator looks for runs of ASCII letters in it, so neither knows whether a letter is quoted. The header says that ASCII letters stand for fields except between quotes, so these two functions break the contract they are declared under.

For "'den' yyyy-MM-dd", date_order_in finds the day at index 1, inside the quoted word, the year at 6 and the month at 11. The test for year first fails, because 6 is not less than 1, and the day precedes the month, so the answer is kDayMonthYear. In first_separator the first run of letters is den, and what follows up to the next letter is the closing quote and a blank. visible_part reduces that to a lone apostrophe, is_separating_sign rejects it, and the caller gets the fallback although the pattern plainly uses a hyphen.

The second kind of failure needs no word at all. In "HH'.'mm" the text between the two letter runs is the full stop with both quotes around it. That is three characters, so is_separating_sign refuses it and the fallback wins. The regional settings on both systems pass ":" as the fallback for the time separator, so a locale that quotes its full stop would end up with a colon. Both systems also take the date order and the date separator from these functions, so a misread pattern goes straight into the user's settings.

I could give date_order_in and first_separator their own is_quoted flags, but then three loops would each have to agree on what a quote means. Stripping the quoted sections before searching is shorter and would do for the order, yet it would lose the full stop in "HH'.'mm", which is exactly what first_separator needs. I prefer to split the pattern once into pieces, each of which is either a run of field letters or literal text, and let all three functions work on those. The quoting rule then lives in pieces_of alone.

The split can go byte by byte. The quote and the ASCII letters never occur inside a multi-byte UTF-8 character, so such a character always lands whole in one literal piece. A single quote switches the quoted state and starts a new piece. A doubled quote stands for one apostrophe and leaves the state alone, which has the same effect on the state as switching it twice. If the closing quote is missing, the rest of the pattern is literal, which matches how literal_words treats it today.

With the pieces in hand, date_order_in joins the field pieces and searches only them. For "'den' yyyy-MM-dd" the joined letters are yyyyMMdd, with the year at 0, the month at 4 and the day at 6, so the result becomes kYearMonthDay. The comparisons themselves stay, including the rule that npos puts a missing field last. The example positions in the comment have to change, because they now count field letters and no longer bytes of the whole pattern.

first_separator joins the literal pieces that follow the first field piece, up to the next field or the end of the pattern. "'den' yyyy-MM-dd" then gives the hyphen and "HH'.'mm" gives the full stop. I deliberately keep a whole run of letters as one field piece, even when the letters differ. Splitting at each change of letter would make "ddMM/yyyy" report nothing between its first two fields, whereas it yields the slash today, and that difference has nothing to do with quoting.

A quoted word between fields must still lead to the fallback. For "d 'de' MMMM" the present code sees a blank and a quote, which reduce to an apostrophe and are refused. The new code sees the word with a blank on each side, which reduces to de, two characters, and is refused as well. A single quoted letter, as in "HH 'h' mm", fails the is_letter check. A doubled quote can now deliver a real apostrophe, so I keep that exclusion in is_separating_sign and only restate its reason.

literal_words needs the most care, because its results must not move. Today a quote ends the current word, so "年'x'" gives two words. If adjacent literal text were merged across a quote, it would become one. Starting a new piece at each single quote, and a fresh word for each piece, preserves that boundary. Unquoted literal pieces contain no ASCII letters, so a plain is_letter check selects the same characters as the present condition. A doubled quote still ends a word, because an apostrophe is not a letter.

Tests should pin the order and the separator for "'den' yyyy-MM-dd", and the full stop for "HH'.'mm". They should also hold the cases that must not change: the fallback for "d 'de' MMMM" and "HH 'h' mm", the full stop for "d. MMMM yyyy", and the slash for "ddMM/yyyy". For literal_words, "年'x'" should stay two words, and "'o''clock'" should still give o and clock. A pattern without any field should give the fallback, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads the date order, the first field separator and the literal words out of locale date
  * patterns, and strips blanks and direction marks from text. first_separator uses visible_part, so
- * a spaced or direction-marked separator such as ". " reduces to a single sign.
+ * a spaced or direction-marked separator such as ". " reduces to a single sign. What a quote means
+ * is decided in pieces_of alone, from which all readers of patterns start.
  */
 #include "platform/locale_patterns.h"
 
@@ -15,6 +16,12 @@
 namespace rowvane::platform {
 namespace {
 
+// A stretch of a pattern: a run of field letters, or text that stands for itself.
+struct PatternPiece {
+  std::string text;  // without the quotes around it
+  bool is_field = false;
+};
+
 bool is_blank(char32_t character) {
   // The no-break and narrow no-break spaces, the sized spaces U+2000 to U+200A and the ideographic
   // space all count as blanks.
@@ -27,8 +34,30 @@
          (character >= 0x202A && character <= 0x202E) || (character >= 0x2066 && character <= 0x2069);
 }
 
+// Every single quote begins a new piece, so quoted text never joins the literal text beside it.
+// Where the closing quote is missing, the rest of PATTERN counts as quoted.
+std::vector<PatternPiece> pieces_of(std::string_view pattern) {
+  std::vector<PatternPiece> pieces;
+  bool is_quoted = false;
+  bool starts_piece = true;
+  for (size_t position = 0; position < pattern.size(); ++position) {
+    const char c = pattern[position];
+    if (c == '\'' && pattern.substr(position, 2) != "''") {
+      is_quoted = !is_quoted;
+      starts_piece = true;
+      continue;
+    }
+    if (c == '\'') ++position;  // A doubled quote stands for one apostrophe.
+    const bool is_field = !is_quoted && ascii::is_letter(c);
+    if (starts_piece || pieces.back().is_field != is_field) pieces.push_back({"", is_field});
+    pieces.back().text += c;
+    starts_piece = false;
+  }
+  return pieces;
+}
+
 bool is_separating_sign(std::string_view text) {
-  // The apostrophe is excluded because patterns use it for quoting.
+  // The apostrophe is excluded even where a doubled quote makes it stand for itself.
   if (text.empty() || text == "'") return false;
   size_t position = 0;
   const char32_t sign = next_character(text, position);
@@ -47,43 +76,50 @@
 }
 
 DateOrder date_order_in(std::string_view pattern) {
+  // Only field letters count, so the "d" of a quoted 'den' is not taken for the day.
+  std::string fields;
+  for (const PatternPiece& piece : pieces_of(pattern)) {
+    if (piece.is_field) fields += piece.text;
+  }
   // Where a field is missing, npos puts it last.
-  const size_t year = pattern.find_first_of("yu");
-  const size_t month = pattern.find_first_of("ML");
-  const size_t day = pattern.find('d');
-  // For "d. MMMM yyyy", year is 8, month 3 and day 0, so day before month gives kDayMonthYear. For
-  // "yyyy-MM-dd", year comes first and gives kYearMonthDay.
+  const size_t year = fields.find_first_of("yu");
+  const size_t month = fields.find_first_of("ML");
+  const size_t day = fields.find('d');
+  // For "d. MMMM yyyy", FIELDS is "dMMMMyyyy" with year 5, month 1 and day 0, so day before month
+  // gives kDayMonthYear. For "yyyy-MM-dd", year comes first and gives kYearMonthDay.
   if (year < day && year < month) return DateOrder::kYearMonthDay;
   return day < month ? DateOrder::kDayMonthYear : DateOrder::kMonthDayYear;
 }
 
 std::string first_separator(std::string_view pattern, std::string_view fallback) {
-  // Skips the first run of letters and takes what lies up to the next letter. For "d. MMMM yyyy"
-  // that is ". ", whose visible part is ".". A pattern without letters gives an empty run and so
-  // FALLBACK.
-  const auto* const first = std::ranges::find_if(pattern, ascii::is_letter);
-  const auto* const start = std::find_if_not(first, pattern.end(), ascii::is_letter);
-  const auto* const end = std::find_if(start, pattern.end(), ascii::is_letter);
-  std::string separator = visible_part({start, end});
+  // Skips the first run of field letters and joins the literal text up to the next one. For
+  // "d. MMMM yyyy" that is ". ", whose visible part is "."; for "HH'.'mm" it is "." as well. A
+  // pattern without fields gives an empty text and so FALLBACK.
+  const std::vector<PatternPiece> pieces = pieces_of(pattern);
+  auto piece = std::ranges::find_if(pieces, &PatternPiece::is_field);
+  if (piece != pieces.end()) ++piece;
+  std::string between;
+  for (; piece != pieces.end() && !piece->is_field; ++piece) between += piece->text;
+  std::string separator = visible_part(between);
   return is_separating_sign(separator) ? separator : std::string(fallback);
 }
 
 std::vector<std::string> literal_words(std::string_view pattern) {
   std::vector<std::string> words;
-  std::string word;
-  bool is_quoted = false;
-  for (size_t position = 0; position < pattern.size();) {
-    const char32_t character = next_character(pattern, position);
-    if (character == U'\'') is_quoted = !is_quoted;
-    // ASCII letters are collected only between quotes, while letters beyond ASCII are always
-    // collected. Any other character ends the current word.
-    if ((is_quoted || character >= 0x80) && is_letter(character)) {
-      append_character(character, word);
-    } else if (!word.empty()) {
-      words.push_back(std::exchange(word, {}));
+  for (const PatternPiece& piece : pieces_of(pattern)) {
+    if (piece.is_field) continue;
+    // A word ends with its piece, or before it at any character that is not a letter.
+    std::string word;
+    for (size_t position = 0; position < piece.text.size();) {
+      const char32_t character = next_character(piece.text, position);
+      if (is_letter(character)) {
+        append_character(character, word);
+      } else if (!word.empty()) {
+        words.push_back(std::exchange(word, {}));
+      }
     }
+    if (!word.empty()) words.push_back(word);
   }
-  if (!word.empty()) words.push_back(word);
   return words;
 }
 
